The wall request tests mostly treat a request as text: they write a snapshot or build a host wall, then compare the document. The program can also hold a request as a value, ask whether it can be described, read it from a wall once and write it for several depth bands, and produce the variant sent to the geometry library. Please cover that use too, including walls that cannot be described, depths that are not finite, failing host services and elements that are not walls. A disagreement between the value and its text should fail a test.

The request has two faces. One is the text that WriteWallRequest and BuildWallGeometryJson produce. The other is the WallRequest value, which MakeWallRequest builds, ReadWallRequest fetches and IsDescribed judges. The checks I am about to touch look at the text: they compare with "{}", parse the document, or read numbers out of it. That leaves the value without direct coverage in these places, although its header offers it as something a caller can hold and use.

The gap matters because the two faces can drift apart. Suppose IsDescribed accepted a snapshot that WriteWallRequest refuses. A caller that trusts IsDescribed would then go on to WritePolygonRequest, whose contract demands a described request. The present check on a snapshot with bodyCount 2 would still pass, because it sees only that the writer answers "{}".

I considered one separate test that calls each of these functions once on a good wall. It would be short, but it would miss the refusals, and those are where a disagreement does harm. The existing tests already set up a second body, a NaN vertex, a NaN angle, failing services and elements that are not walls. It is better to ask the value the same questions in those places, and to add new tests only for what has no place yet.

For snapshots that cannot be described I want a small helper, ExpectNotDescribed. It makes the request, expects IsDescribed to be false, and expects "{}" from both overloads of WriteWallRequest at depths -1 and -1. The existing comparisons for the second body, the NaN vertex and the NaN angle are among the things it checks, so nothing is lost by going through it. It also takes a name for SCOPED_TRACE, because several cases now fail on the same lines and the output has to say which one it was.

Take the snapshot with bodyCount 2 as an example. Under the present lines the only fact established is that writing the snapshot gives "{}". Under the new lines the same snapshot must also give false from IsDescribed, and writing the request made from it must give "{}" as well. The snapshot whose second vertex has a NaN x is held to the same three answers.

I also extend the set of refusals. A bodyCount of 0 belongs beside 2, since the rule is exactly one body and a check written as "more than one" would pass today's case. A NaN skin thickness and an infinite normal component belong beside the NaN vertex, because the header promises that every number must be finite and each list could be forgotten separately. All of these follow from the documented contract, so I expect them to hold with the program as it is.

Depths need separate treatment, because they are arguments of the writers and no part of the request. A request stays described whatever depth is asked for later. The present test writes "{}" for an infinite start depth only. I add a test that runs positive infinity, negative infinity and NaN through both the start and the end position, and then confirms that IsDescribed still answers true.

The two writers deliberately differ there. For a start depth of infinity and an end depth of 0, WriteWallRequest answers "{}", while WritePolygonRequest is documented to throw std::overflow_error. A caller has to know which of the two behaviours to expect, so the test pins both side by side. Naming the exception type calls for the stdexcept header, which joins the standard includes.

For a good request, the document sent to the geometry library should be the plain one with "internal" false. I could search the text for that key, but such a check would not notice a missing polygon list or a swapped depth. Instead I parse both documents, set "internal" to false in the plain one and compare the two objects whole. Assigning the key works whether or not the plain document already carries it, so the test claims nothing about that. The same test confirms that writing the request and writing its snapshot give identical text.

In the table of wall types, I make the request once per row and compare its wallType with the expected code. When a centre is expected, I compare origo in the value with the one in the document. A quarter turn to the left on the chord from (0, 0) to (3, 0) should give type 3 and a centre of (1.5, 1.5). At present that is established only from the parsed text; now the value has to say the same. Numbers are written with 17 significant digits, so EXPECT_DOUBLE_EQ is a fair comparison even for the nearly straight arc, where the existing tolerance is as wide as 1.5.

For walls from the host, the test with the window now also reads the request from the same wall and writes it at 0.05 and 0.3. The result must equal the text that BuildWallGeometryJson has just produced, so the vertex, polygon and normal checks that follow on the document vouch for the fetched value too. I use ASSERT_TRUE on the read, since comparing the text of an unread request would only add noise.

Reading once and writing several times is the main reason to keep a request at all, so it gets its own test with a curved wall. One ReadWallRequest is followed by three depth bands, and each text is compared with a fresh build at the same depths. If writing changed the request, or a depth from an earlier call lingered, the second or third band would differ. The test also expects that no memo or handle is alive afterwards, which covers the successful path alongside the failing ones.

In the loop over failing services, an injected fault answers one particular call, so the build uses it up. I therefore inject it a second time before ReadWallRequest and expect false. The existing counts of live memos and handles come after both runs and cover them together. Once the loop is over, the same wall must read successfully, which shows that the refusals came from the faults and that no failure lingers. The comment above the loop speaks only of "{}" and of leaving no memo or handle alive, so it has to mention the read as well.

Finally, a slab and an unknown guid must both give false from ReadWallRequest, next to the existing checks that their document is "{}". I do not assert what the output request holds after a refused read, because the contract does not say. All of this stays within the tests, so no caller will notice any difference.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -71,14 +72,67 @@
     EXPECT_EQ(text.compare(text.size() - tail.size(), tail.size(), tail), 0) << text;
 }
 
-// The document is "{}" for a second body, a NaN vertex or an infinite depth.
+// A request is made once and written for each reader. The geometry library is sent the plain
+// document with "internal" set to false.
+TEST(WallRequest, OneRequestIsWrittenForBothReaders) {
+    const WallRequest request = MakeWallRequest(OneTriangleWall());
+    ASSERT_TRUE(IsDescribed(request));
+    const std::string text = WriteWallRequest(request, -1.0, 0.5);
+    EXPECT_EQ(text, WriteWallRequest(OneTriangleWall(), -1.0, 0.5));
+    const std::string sentText = WritePolygonRequest(request, -1.0, 0.5);
+    picojson::value plain;
+    picojson::value sent;
+    ASSERT_TRUE(picojson::parse(plain, text).empty()) << text;
+    ASSERT_TRUE(picojson::parse(sent, sentText).empty()) << sentText;
+    picojson::object expected = Obj(plain);
+    expected["internal"] = picojson::value(false);
+    EXPECT_TRUE(Obj(sent) == expected) << sentText;
+}
+
+// The depths are not part of the request, so it stays described whatever they are. The plain
+// document is "{}" for a depth that is not finite; the polygon request throws.
+TEST(WallRequest, DepthsThatAreNotFinite) {
+    const WallRequest request = MakeWallRequest(OneTriangleWall());
+    const double depths[] = {std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    for (const double depth : depths) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(WriteWallRequest(request, depth, 0), "{}");
+        EXPECT_EQ(WriteWallRequest(request, 0, depth), "{}");
+        EXPECT_THROW(WritePolygonRequest(request, depth, 0), std::overflow_error);
+        EXPECT_THROW(WritePolygonRequest(request, 0, depth), std::overflow_error);
+    }
+    EXPECT_TRUE(IsDescribed(request));
+}
+
+// Expects the snapshot's request to be refused, and its document to be "{}" from both overloads.
+void ExpectNotDescribed(const char* name, const WallSnapshot& s) {
+    SCOPED_TRACE(name);
+    const WallRequest request = MakeWallRequest(s);
+    EXPECT_FALSE(IsDescribed(request));
+    EXPECT_EQ(WriteWallRequest(request, -1, -1), "{}");
+    EXPECT_EQ(WriteWallRequest(s, -1, -1), "{}");
+}
+
+// The document is "{}" for no body or a second one, for a vertex, skin or normal that is not
+// finite, and for an infinite depth.
 TEST(WallRequest, AWallThatCannotBeDescribedIsTheEmptyDocument) {
+    WallSnapshot none = OneTriangleWall();
+    none.bodyCount = 0;
+    ExpectNotDescribed("no body", none);
     WallSnapshot two = OneTriangleWall();
     two.bodyCount = 2;
-    EXPECT_EQ(WriteWallRequest(two, -1, -1), "{}");
+    ExpectNotDescribed("two bodies", two);
     WallSnapshot nan = OneTriangleWall();
     nan.vertices[1].x = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(WriteWallRequest(nan, -1, -1), "{}");
+    ExpectNotDescribed("NaN vertex", nan);
+    WallSnapshot skin = OneTriangleWall();
+    skin.composites[0].thickness = std::numeric_limits<double>::quiet_NaN();
+    ExpectNotDescribed("NaN skin", skin);
+    WallSnapshot normal = OneTriangleWall();
+    normal.normals[0].z = std::numeric_limits<double>::infinity();
+    ExpectNotDescribed("infinite normal", normal);
     EXPECT_EQ(WriteWallRequest(OneTriangleWall(), std::numeric_limits<double>::infinity(), 0),
               "{}");
 }
@@ -118,9 +172,12 @@
         s.wall.angle = c.angle;
         s.wall.type = c.kind;
         if (std::isnan(c.angle)) {
-            EXPECT_EQ(WriteWallRequest(s, -1, -1), "{}"); // a NaN is not written
+            ExpectNotDescribed(c.name, s); // a NaN is not written
             continue;
         }
+        const WallRequest request = MakeWallRequest(s);
+        EXPECT_TRUE(IsDescribed(request));
+        EXPECT_EQ(request.wallType, c.walltype);
         picojson::value doc;
         // picojson::parse returns an empty error string on success.
         ASSERT_TRUE(picojson::parse(doc, WriteWallRequest(s, -1, -1)).empty());
@@ -128,6 +185,9 @@
         ASSERT_EQ(Obj(doc).count("origo") == 1, c.origo);
         if (c.origo) {
             const picojson::object& o = Obj(Obj(doc).at("origo"));
+            // The document's centre is the one the request holds.
+            EXPECT_DOUBLE_EQ(o.at("x").get<double>(), request.origo.x);
+            EXPECT_DOUBLE_EQ(o.at("y").get<double>(), request.origo.y);
             // The tolerance for both coordinates scales with |centre.y|. It is 1.5 for the tiny
             // case, whose y is about 1.5e6, and about 1.5e-6 for the quarter turns.
             EXPECT_NEAR(o.at("x").get<double>(), c.centre.x, 1e-6 * std::fabs(c.centre.y) + 1e-9);
@@ -174,6 +234,10 @@
     const API_Guid g = AddWall(spec);
     std::string text;
     const picojson::value doc = Parse(BuildWallGeometryJson(text, 0.05, 0.3, g));
+    // The request read from the same wall is written as the same text.
+    WallRequest request;
+    ASSERT_TRUE(ReadWallRequest(g, &request));
+    EXPECT_EQ(WriteWallRequest(request, 0.05, 0.3), text);
     const hostsim::ElementBody& body = project().Find(g)->bodies.front();
     const picojson::array& vertices = Obj(doc).at("vertices").get<picojson::array>();
     ASSERT_EQ(vertices.size(), body.vertices.size());
@@ -239,6 +303,25 @@
     EXPECT_EQ(Obj(c).at("walltype").get<double>(), 3);
 }
 
+// A wall read once is written for one depth band after another, each time with the text a fresh
+// build gives.
+TEST_F(WallTest, OneReadServesSeveralDepthBands) {
+    WallSpec curved;
+    curved.arcAngle = Pi / 3;
+    const API_Guid g = AddWall(curved);
+    WallRequest request;
+    ASSERT_TRUE(ReadWallRequest(g, &request));
+    EXPECT_EQ(request.wallType, 3);
+    const double bands[][2] = {{-1, -1}, {0.05, 0.3}, {0.1, 0.2}};
+    for (const auto& band : bands) {
+        std::string text;
+        BuildWallGeometryJson(text, band[0], band[1], g);
+        EXPECT_EQ(WriteWallRequest(request, band[0], band[1]), text);
+    }
+    EXPECT_EQ(host().LiveMemos(), 0) << host().LeakReport();
+    EXPECT_EQ(host().LiveHandles(), 0) << host().LeakReport();
+}
+
 TEST_F(WallTest, CoreFlagWithAnotherFlagIsNotCore) {
     // A skin whose flags have the core flag plus another bit is written with core 0, so every skin
     // here must come back 0.
@@ -252,21 +335,27 @@
 // A wall whose skins or plan polygon cannot be read is not described: its
 // layer would be placed on a guess (no core, thickness 0).
 TEST_F(WallTest, FailingServicesGiveBackEverythingTheyFetched) {
-    // Each service is made to fail with APIERR_GENERAL in turn on the same wall. Every run must
-    // give "{}" and leave no memo or handle alive.
+    // Each service is made to fail with APIERR_GENERAL in turn on the same wall, once for the
+    // document and once for the request. The document must be "{}", the read must answer false,
+    // and no memo or handle may be left alive.
     const char* const services[] = {"GetAttributeDefs", "GetAttribute",     "GetElementMemo",
                                     "Get3DComponent",   "GetElement3DInfo", "Database",
                                     "GetElement"};
     const API_Guid g = AddWall({});
+    WallRequest request;
     for (const char* service : services) {
         SCOPED_TRACE(service);
         host().faults().Inject(service, 1, APIERR_GENERAL);
         std::string text;
         BuildWallGeometryJson(text, -1, -1, g);
         EXPECT_EQ(text, "{}");
+        host().faults().Inject(service, 1, APIERR_GENERAL);
+        EXPECT_FALSE(ReadWallRequest(g, &request));
         EXPECT_EQ(host().LiveMemos(), 0) << host().LeakReport();
         EXPECT_EQ(host().LiveHandles(), 0) << host().LeakReport();
     }
+    // With no fault left the same wall is read.
+    EXPECT_TRUE(ReadWallRequest(g, &request));
 }
 
 TEST_F(WallTest, ElementsThatAreNotWallsAreTheEmptyDocument) {
@@ -274,6 +363,9 @@
     std::string text = "old";
     EXPECT_EQ(BuildWallGeometryJson(text, -1, -1, project().AddElement(API_SlabID)), "{}");
     EXPECT_EQ(BuildWallGeometryJson(text, -1, -1, project().NewGuid()), "{}");
+    WallRequest request;
+    EXPECT_FALSE(ReadWallRequest(project().AddElement(API_SlabID), &request));
+    EXPECT_FALSE(ReadWallRequest(project().NewGuid(), &request));
     HostElementRecord slab{};
     slab.header.typeID = API_SlabID;
     std::vector<double> data;
